A month can be typed by its short name in a date, but the name is treated as a bare number in whatever position it stands. Under a month-first format, "5/jan/2001" is accepted and silently becomes 1 May 2001, and "15/jan/2001" is refused. Under a day-first format, "jan.5.2001" becomes 1 May as well. Because the result looks valid, a wrong date can end up stored. A name typed as the first or second item should give the month, with the remaining number as the day. Dates with two month names, or with a name as the third item, should be refused.

`DateItem` accepts either a number or a short month name, but it returns a plain `int` in both cases. Once "jan" has become 1, `Date` cannot tell it from a typed 1. The order of the items then comes from `OrderOf(locale_.shortDateFormat)` alone, so the name ends up in whichever field the format assigns to that position. The information that would settle the question is lost before the point where it is needed.

With the format "M/d/yyyy", the text "5/jan/2001" gives the items 5, 1 and 2001. The `kMonthDayYear` case builds `{*third, *first, *second}`, which is year 2001, month 5, day 1. That is a perfectly good date, so nothing refuses it, although the user clearly wrote 5 January. The text "15/jan/2001" gives month 15 in the same way, and the month check that follows turns it down. So the same way of typing a date is misread early in the month and rejected later in it.

The silent case worries me more than the refused one. A field that is set from text passes the result of `ParseDate` to `DayNumber`, and the incremental search asks `IsValidDate` before it uses a text as a key. Neither has any way to notice that the month and the day have been exchanged. The correction therefore belongs in the scanner, where the typed text is still known.

I let `DateItem` return a small `TypedDateItem`, which holds the number and a flag saying whether it was typed as a month name. A new helper, `OrderAsTyped`, takes the order of the format and the first two items, and returns the order to use. A name in first position gives `kMonthDayYear`. A name in second position turns `kMonthDayYear` into `kDayMonthYear`. In all other cases the format's order stands, so a date typed in digits alone is assigned exactly as it is now.

With these rules "5/jan/2001" under the month-first format is read with `kDayMonthYear`, which gives year 2001, month 1, day 5. The text "15/jan/2001" gives month 1 and day 15 and is accepted. The text "jan/5/2001" already has its name where that format expects the month, so it still gives 5 January. Under a day-first format with "." as the separator, "jan.5.2001" changes from month 5, day 1 to month 1, day 5.

One alternative is to exchange the day and the month whenever the month turns out to be above 12. That would rescue "15/jan/2001" but leave "5/jan/2001" wrong, and it would also start to accept purely numeric dates such as "15/3/2001" under a month-first format. I do not want to guess about digits. A typed name is different, because it leaves no doubt about which item is the month.

Formats that start with the year need a little care. There, "2001-jan-5" already has the name in the month's position, so `OrderAsTyped` keeps `kYearMonthDay`. A name in first position cannot be a year, so "jan-5-2001" is now read as month, day and year, whereas today it puts 2001 into the day. A text such as "5-jan-2001" keeps the year-first reading, with 2001 as the day, and so it is still refused. I leave that alone, because with short years like "12-jan-05" the format is the only hint about which number is the year.

Dates with two items need one more condition. The present branch takes the first item as the day only for `kDayMonthYear`, and otherwise takes it as the month. Under a year-first format "5-jan" therefore gives month 5 and day 1. Since `OrderAsTyped` keeps `kYearMonthDay` for that text, the branch has to look at `second->isMonthName` as well. With that test, "5-jan" gives day 5 and month 1, while "1-5" under the same format is still month 1 and day 5.

Some texts that pass today have no sensible reading and should be refused. "jan/feb/2001" under the month-first format currently means 2 January, because "feb" serves as the day 2. I refuse two names as soon as the second item has been read, which covers dates with and without a year. A name in third position is refused too: it serves as a year under two of the orders and as a day under the third, so "2001-5-jan" currently passes as 1 May. No order in `DateOrder` puts the month last, and I see no reason to invent one for this.

Tests should compare the parsed year, month and day, not just validity, since "5/jan/2001" is valid both before and after. I would pin that text and "15/jan/2001" under the month-first format, "jan.5.2001" under a day-first one, and "5-jan" and "jan-5-2001" under a year-first one. Refusals of "jan/feb/2001", "jan/feb" and "2001-5-jan" belong there as well. A numeric date under each of the three orders should confirm that digits alone still follow the format.

@@ -37,6 +37,25 @@
   return DateOrder::kMonthDayYear;
 }
 
+// One item of a date as it was typed: its number, and whether a month name gave that number.
+struct TypedDateItem {
+  int value = 0;
+  bool isMonthName = false;
+};
+
+// The order in which to read a date whose first two items are given. A month name is the month
+// even where the format expects another item, so a name can overrule the format's order. At most
+// one of the two items may be a name.
+DateOrder OrderAsTyped(DateOrder formatOrder, const TypedDateItem& first,
+                       const TypedDateItem& second) {
+  // "jan/5/2001": neither a day nor a year can be a name, so the day and then the year follow.
+  if (first.isMonthName) return DateOrder::kMonthDayYear;
+  // "5/jan/2001" under a month-first format. The other two orders already have the month second.
+  if (second.isMonthName && formatOrder == DateOrder::kMonthDayYear)
+    return DateOrder::kDayMonthYear;
+  return formatOrder;
+}
+
 // An empty word never matches, so an empty day-half string in the locale never takes part. Letters
 // are compared after the locale's upperCase, byte by byte.
 bool EqualIgnoringCase(const std::string& text, size_t at, const std::string& word,
@@ -83,16 +102,17 @@
     return value;
   }
 
-  // A number, or where no digit stands a short month name giving its number.
-  std::optional<int> DateItem() {
-    if (auto number = Number()) return number;
+  // A number, or where no digit stands a short month name giving its number. The item also tells
+  // which of the two was typed, because a name can only be the month.
+  std::optional<TypedDateItem> DateItem() {
+    if (auto number = Number()) return TypedDateItem{*number, false};
     // Only names of exactly three characters are tried, and the first one that matches in order
     // wins. Unlike Number, nothing is skipped before the name.
     for (int month = 0; month < 12; ++month) {
       const std::string& name = locale_.shortMonthNames[static_cast<size_t>(month)];
       if (name.size() == 3 && EqualIgnoringCase(text_, pos_, name, locale_)) {
         pos_ += 3;
-        return month + 1;
+        return TypedDateItem{month + 1, true};
       }
     }
     return std::nullopt;
@@ -118,23 +138,26 @@
     if (!first || !Separator(locale_.dateSeparator)) return std::nullopt;
     auto second = DateItem();
     if (!second) return std::nullopt;
-    DateOrder order = OrderOf(locale_.shortDateFormat);
+    // Two names would leave one of them to serve as the day: "jan/feb/2001" is no date.
+    if (first->isMonthName && second->isMonthName) return std::nullopt;
+    DateOrder order = OrderAsTyped(OrderOf(locale_.shortDateFormat), *first, *second);
     CalendarDate date;
     // Separator skips blanks even when it then fails to find the separator. Going back to this
     // position puts those blanks back, so a two-item date ends right after its second item.
     size_t beforeThird = pos_;
     if (Separator(locale_.dateSeparator)) {
       auto third = DateItem();
-      if (!third) return std::nullopt;
+      // No order has the month last, so a name here would stand for a year or a day.
+      if (!third || third->isMonthName) return std::nullopt;
       switch (order) {
         case DateOrder::kDayMonthYear:
-          date = {*third, *second, *first};
+          date = {third->value, second->value, first->value};
           break;
         case DateOrder::kMonthDayYear:
-          date = {*third, *first, *second};
+          date = {third->value, first->value, second->value};
           break;
         case DateOrder::kYearMonthDay:
-          date = {*first, *second, *third};
+          date = {first->value, second->value, third->value};
           break;
       }
       // Two-digit years fall in the 1900s: "3/4/99" gives 1999. This rule applies only when the
@@ -145,12 +168,14 @@
       // With only two items, the year is the current year of the locale's clock. As a result,
       // "2/29" is valid only in a leap year.
       date.year = CurrentYear();
-      if (order == DateOrder::kDayMonthYear) {
-        date.day = *first;
-        date.month = *second;
+      // A year-first format keeps its order when the second item is a name, but without a year the
+      // first item of "5-jan" is the day. So the name is tested here as well.
+      if (order == DateOrder::kDayMonthYear || second->isMonthName) {
+        date.day = first->value;
+        date.month = second->value;
       } else {
-        date.month = *first;
-        date.day = *second;
+        date.month = first->value;
+        date.day = second->value;
       }
     }
     // The month is checked before DaysInMonth is called, and the || stops at the first failed
